The client socket tests never cover a send that is larger than what the system can take at once. ClientSocket promises that sendText keeps the remainder, reports it through queued() and writes it in order as the connection drains, yet no test checks that promise. The test peers are no help, because RawPeer either reads immediately and throws the data away, or resets the connection. Please cover a peer that leaves data unread for a while: the socket should report queued bytes, and once the peer reads, all the text should arrive complete and in order. A regression here would truncate long packets.

The contract of ClientSocket says that sendText hands text to the system's send buffer, keeps what the system cannot take at once, and writes it in order as the connection drains. It also defines queued() as the bytes taken by sendText that the system has not accepted yet. None of this matters for a short line, because the send buffer takes a short line whole. It only matters when the peer stops reading, and that is the situation the tests need to create.

RawPeer cannot create it today. In HoldOpen it starts polling and receiving as soon as it has accepted, so the send buffer keeps being emptied. In ResetOnGo it does hold back until go() is called, but then it sets a zero linger and closes, which destroys the connection instead of draining it. HoldOpen also ignores the content: it acts only on a recv result of 0, and anything received before that is overwritten by the next recv.

So I need two things from the peer: a way to leave data unread until the test says so, and a record of what it has read. A third mode, ReadOnGo, fits the class well, because go() and go_ already exist for exactly this kind of signal. The waiting loop moves out of the ResetOnGo branch and applies to both modes that wait. ResetOnGo still waits first and then resets, and ReadOnGo falls through into the read loop that HoldOpen uses.

I considered using AprsSink with a long read delay instead. That ties the test to a fixed time: on a slow machine the sink could begin reading before the buffer has filled. The sink also parses lines and answers logins, which has nothing to do with this question. An explicit go() makes the order of steps certain, and raw bytes are the right thing to compare.

The recorded bytes are a plain std::string, unlike the neighbouring flags, which are atomics because two threads touch them. This is safe under one rule: the peer thread appends to received_ only before it sets sawEnd_, and the test reads it only after sawEndOfData() has returned true. The atomic store and load then order the string's last write before the test's read. I state the rule in a comment at received(), since nothing in its type enforces it. A mutex would also work, but there is no need to look at the data midway.

The amount to send is the delicate part. The size of the send buffer depends on the system's settings and grows while a connection is in use, so a fixed size would be either wasteful or too small on some machine. The test therefore sends one chunk after another until queued() is no longer 0. Each chunk holds at least 65536 bytes, and the loop stops after 1024 chunks, so it gives up after a little over 64 MiB. That is probably well beyond what a normally configured Linux system buffers for one connection. If the limit is ever reached, the assertion on queued() fails with a clear message, and the test does not pass without having exercised the queue.

The content has to reveal reordering and loss, which a run of identical characters would not. Each line carries a running number, so the text begins with "line 0\r\n" and "line 1\r\n", and a missing or swapped piece changes the comparison. Once bytes are queued, the test sends one more short text, "last line\r\n". If the socket handed that text straight to the system while older bytes were still waiting, it could overtake them, and the comparison would show it.

Two inputs show the difference in the peer. If a client sends "x\r\n" and closes, HoldOpen today gets 3 from recv, does nothing with the bytes, then gets 0 and sets sawEnd_. With the change it appends the 3 bytes to received_ first, and sawEnd_ is set as before. If a client sends many chunks to a ReadOnGo peer, nothing is read until go(), so the send buffer fills and queued() rises above 0. After go() the peer collects everything up to the end of data.

The order of the final steps matters as well. The contract promises delivery on close() for what the system has accepted, and it says nothing of the kind about bytes still queued. So the test runs events until queued() is 0 and only then closes. Before closing, it also checks that the socket is still active and that "connected" is the only event, because neither a full buffer nor its draining should look like a failure or a disconnect.

For the final check I compare the sizes first and then the strings inside EXPECT_TRUE. EXPECT_EQ on two strings of several megabytes would print both of them on failure, which makes the output useless, whereas the two sizes already tell a truncation from a reordering. No time limit beyond the usual WaitUntil patience is involved, so a slow machine only makes the test take longer.

@@ -26,12 +26,14 @@
 using testsupport::AprsSink;
 using tolvane::QtClientSocket;
 
-// A peer the sink cannot play: it holds a connection open after our side has closed, or resets it.
+// A peer the sink cannot play: it holds a connection open after our side has closed, resets it, or
+// leaves everything unread until it is told to read.
 class RawPeer {
 public:
     // HoldOpen reads until our side ends its data, then keeps its own side open until the peer is
-    // destroyed. ResetOnGo waits for go() and then aborts the connection.
-    enum class Mode { HoldOpen, ResetOnGo };
+    // destroyed. ResetOnGo waits for go() and then aborts the connection. ReadOnGo reads nothing
+    // before go() and then behaves as HoldOpen does.
+    enum class Mode { HoldOpen, ResetOnGo, ReadOnGo };
 
     // The port comes from getsockname after bind, so port_ is the port actually bound, not merely
     // the one that was asked for. The thread starts last, once the socket is listening and port_
@@ -59,6 +61,9 @@
     void go() { go_ = true; }
     bool reset() const { return reset_; }
     bool sawEndOfData() const { return sawEnd_; }
+    // Every byte read, in order. Only to be called once sawEndOfData() is true: the peer thread
+    // does not touch the text after it has set that flag.
+    const std::string& received() const { return received_; }
 
 private:
     // Only one connection is accepted. Polling in 20 ms steps lets a stop end the wait even when
@@ -71,10 +76,12 @@
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (mode_ == Mode::ResetOnGo) {
+        if (mode_ != Mode::HoldOpen) {
             while (!stop_ && !go_) {
                 std::this_thread::sleep_for(2ms);
             }
+        }
+        if (mode_ == Mode::ResetOnGo) {
             // Linger on with a zero timeout makes close abort the connection with a reset instead
             // of an orderly end. reset_ is set only after close, so a true value means the reset
             // has been sent.
@@ -89,8 +96,10 @@
             pollfd r{fd, POLLIN, 0};
             if (::poll(&r, 1, 20) > 0) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // A recv of 0 means our side's orderly end has arrived; any data read before it is
-                // discarded.
+                if (n > 0) {
+                    received_.append(buffer, static_cast<std::size_t>(n));
+                }
+                // A recv of 0 means our side's orderly end has arrived; received_ is complete.
                 if (n == 0) {
                     sawEnd_ = true;
                     break;  // our side is done; this peer keeps its own side open
@@ -113,6 +122,7 @@
     std::atomic<bool> go_{false};
     std::atomic<bool> reset_{false};
     std::atomic<bool> sawEnd_{false};
+    std::string received_;  // written by the peer thread, and only before sawEnd_ is set
 };
 
 class QtClientSocketTest : public ::testing::Test {
@@ -319,6 +329,44 @@
         << "no orderly end reached the peer";
 }
 
+// The peer reads nothing at first, so the system's send buffer fills up. What no longer fits is
+// kept by the socket and must still reach the peer whole, behind what was sent before it.
+TEST_F(QtClientSocketTest, TextBeyondTheSendBufferIsKeptAndArrivesWholeAndInOrder) {
+    RawPeer peer(RawPeer::Mode::ReadOnGo);
+    QtClientSocket socket;
+    attach(socket);
+    start(socket, peer.port());
+    ASSERT_TRUE(WaitUntil([&] { return saw("connected"); }));
+    EXPECT_EQ(socket.queued(), 0u);
+    // How much the system buffers differs between machines, so chunks are sent until one no longer
+    // fits. The numbered lines make a lost or misplaced piece show.
+    std::string sent;
+    int line = 0;
+    for (int chunk = 0; chunk < 1024 && socket.queued() == 0; ++chunk) {
+        std::string text;
+        while (text.size() < 65536) {
+            text += "line " + std::to_string(line++) + "\r\n";
+        }
+        ASSERT_EQ(socket.sendText(text), static_cast<int>(text.size()));
+        sent += text;
+    }
+    ASSERT_GT(socket.queued(), 0u) << "the system took all " << sent.size() << " bytes";
+    // A text sent while older bytes still wait must not overtake them.
+    const std::string last = "last line\r\n";
+    EXPECT_EQ(socket.sendText(last), static_cast<int>(last.size()));
+    sent += last;
+
+    peer.go();
+    ASSERT_TRUE(WaitUntil([&] { return socket.queued() == 0; }));
+    EXPECT_TRUE(socket.active());
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    socket.close();
+    ASSERT_TRUE(WaitUntil([&] { return peer.sawEndOfData(); }));
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_EQ(peer.received().size(), sent.size());
+    EXPECT_TRUE(peer.received() == sent) << "the bytes arrived changed or out of order";
+}
+
 // Why a client must not close over bytes it has not read: the close becomes a reset, the server's
 // answer to the login cannot be written, and the packet read together with the login is lost.
 TEST_F(QtClientSocketTest, AServerDropsTheLinesOfAClientThatResetBeforeItsLoginWasAnswered) {
